The pharmacy card and the facility card repeat the same assembly work. The phone, coordinates, mail and website tiles each spell out how a tile gets its button row and its object name. Both cards build their head from the same place details, and the plain text tiles each look up their glyph and leave trimming to the caller. A change to one copy can easily miss the others. Describe these shared pieces once, so that the two cards stay consistent. What the user sees, the object names, the tile order and the button actions must stay exactly as they are.

The two cards in this file are built from a few recurring shapes: a head, plain text tiles, tiles with a row of buttons under the value, and buttons that carry an object name. Each shape is written out by hand wherever it is needed. The result works today, so what I am after is a refactoring that leaves behaviour alone, not a repair.

The clearest repetition is the tile with buttons. The phone, coordinates, mail and website tiles each construct a TuileInfo with a glyph from Icones::material, pass std::nullopt for the note, wrap the buttons in rangeeBoutons, and then call setObjectName on the result. Only five things differ between them: the object name, the glyph name, the label, the value and the buttons. Those five become the parameters of one helper, tuileActions.

The named buttons follow the same pattern one level down. The map, copy, mail and website buttons are each constructed and then given an object name in a separate statement. In the mail and website branches, that statement comes after a lambda several lines long, so the name sits far from the constructor call it belongs to. A helper called boutonNomme takes the name first, which puts the identity of the button at the top of the call.

The plain tiles have a smaller problem, but a real one. The pharmacy location is trimmed by its caller, the region is trimmed after translation, the town is passed as valeurAffichee returns it, and the facility lambda trims once more. Trimming is therefore a rule that each caller has to remember. I want tuileTexte to own it, so that a plain tile always shows a trimmed value, whichever card asks for it.

I have to check that trimming the town there changes nothing. valeurAffichee answers either the trimmed text or the translated "no information" phrase, so a second trimmed() has nothing left to remove. For the region, regionAffichee can return an unknown region untrimmed, and the present code trims that result. Under the new code the same trim happens inside tuileTexte, so the displayed text is the same.

The two heads are the last shared piece. Both pass an image made from an icon and a size, then the name, then lieu(ville, region), then an empty action list. The pharmacy adds its badge and the facility has none. Pharmacie and Infrastructure both derive from Lieu, which offers nom(), ville() and region(), so one function taking a const Lieu& serves both without a template. It is called enTeteLieu, and its badge parameter defaults to nullptr, which EnTeteFiche accepts.

The icon stays an argument of enTeteLieu. The pharmacy icon comes from pharmacies_page_body and the facility icon from infrastructures_page_body, and their sizes differ: 40 for the pharmacy and tailleIconeEtablissement for the facility. Choosing between them inside the helper would need a test on the kind of place, which is worse than letting each card say what it wants.

I considered a common base class for the two cards, or a builder object that collects the tiles. Both go further than the problem requires. The cards apply different rules for leaving out a tile: the pharmacy tests its location with traduction::estSansInfo, while the facility lambda uses aInformation. A shared collector would invite merging those rules, and that would change which tiles appear. Free functions in the anonymous namespace remove the repetition and leave each decision in its card.

For the same reason, tuileTexte does not test whether its value is empty. The pharmacy's town tile is always present, even when the town carries no information, and a helper that skipped such values would make it disappear. The conditions stay at the call sites, and the comment on the helper says so.

Take a pharmacy whose location is "  Face au marché " and whose town is "#". At present, the location tile receives "Face au marché" because the caller trims it, and the town tile receives the "no information" phrase in the current language. With tuileTexte, the location arrives with its spaces and is trimmed inside, which again gives "Face au marché". The town tile gets the same phrase as before.

Now take a contact text that yields two numbers. seul is false, so the value passed to the tile is an empty QString and the list holds two buttons, each labelled with its own number. tuileActions receives exactly that value and that list, so the tile still has no value line and is still named "tuileTelephone". With a single number, the value is numeros.first(), as it is now. The early return of nullptr for a text without numbers comes before all this and is untouched.

The copy button needs some care, because its handler is connected after construction and captures a QPointer to the button. boutonNomme returns a BoutonTuile*, so copie keeps its type and the connect call still compiles as it stands. The empty braces passed as its action still give an empty std::function. The map button keeps capturing texte by value, and the mail and website handlers keep their own copies of the address, so no lambda refers to a local variable that has gone by the time of the click.

Object names are the detail most likely to be damaged unnoticed, since tests probably find the tiles and buttons by them. I keep the eight names as they are: "boutonCarte", "boutonCopier", "boutonMail" and "boutonSite" for the buttons, and "tuileTelephone", "tuileCoordonnees", "tuileMail" and "tuileSite" for the tiles. The call buttons of the phone tile get no special name today, so they stay as direct BoutonTuile constructions. Routing them through the helper would mean inventing a name for them.

Useful checks would build both cards with padded values and verify the trimmed text, the tile order and the eight object names. A check that the pharmacy still shows its town tile when the town is "#" would pin down that no filtering has crept into tuileTexte. The signatures of tuileTelephone and tuileCoordonnees do not move, and the helpers are local to this file, so I expect nothing else in the program to need attention.

@@ -73,6 +73,40 @@
     politique.setHeightForWidth(true);
     rangee->setSizePolicy(politique);
     return rangee;
+}
+
+// A tile button that can be found by the object name `nom`. `action` may be empty, as for
+// BoutonTuile itself.
+BoutonTuile* boutonNomme(const QString& nom, QStringView glyphe, const QString& libelle,
+                         std::function<void()> action) {
+    auto* bouton = new BoutonTuile(Icones::material(glyphe), libelle, std::move(action));
+    bouton->setObjectName(nom);
+    return bouton;
+}
+
+// A tile that shows a text and nothing else. The value is trimmed here; whether a value without
+// information deserves a tile is for the caller to decide, since the two cards differ on it.
+TuileInfo* tuileTexte(QStringView glyphe, const QString& libelle, const QString& valeur) {
+    return new TuileInfo(Icones::material(glyphe), libelle, valeur.trimmed());
+}
+
+// A tile with a row of buttons under its value, which can be found by the object name `nom`. An
+// empty `valeur` leaves just the label and the buttons.
+TuileInfo* tuileActions(const QString& nom, QStringView glyphe, const QString& libelle,
+                        const QString& valeur, const QList<BoutonTuile*>& boutons) {
+    auto* tuile = new TuileInfo(Icones::material(glyphe), libelle, valeur, std::nullopt,
+                                rangeeBoutons(boutons));
+    tuile->setObjectName(nom);
+    return tuile;
+}
+
+// The head of a place's card: the icon drawn at `cote` pixels, the name, then the town and region.
+// `badge` may be null.
+EnTeteFiche* enTeteLieu(const Lieu& endroit, const QIcon& icone, int cote,
+                        QWidget* badge = nullptr) {
+    return new EnTeteFiche(image(icone, cote), endroit.nom(),
+                           fiches_lieux_bureau::lieu(endroit.ville(), endroit.region()), {},
+                           badge);
 }
 
 // A text field of a facility that carries information: not the "no information" marker,
@@ -222,11 +256,9 @@
             [numero] {
                 socle::sansAttendre(functions_helper::launchOneCall(numero), "Appel d'un lieu");
             }));
-    auto* tuile =
-        new TuileInfo(Icones::material(u"phone"), s.choisir(u"Tél.\u00A0:", u"Phone:", u"Tel.:"),
-                      seul ? numeros.first() : QString(), std::nullopt, rangeeBoutons(boutons));
-    tuile->setObjectName(QStringLiteral("tuileTelephone"));
-    return tuile;
+    return tuileActions(QStringLiteral("tuileTelephone"), u"phone",
+                        s.choisir(u"Tél.\u00A0:", u"Phone:", u"Tel.:"),
+                        seul ? numeros.first() : QString(), boutons);
 }
 
 TuileInfo* tuileCoordonnees(const QWidget* contexte, const QString& coordonnees) {
@@ -234,16 +266,14 @@
     // The trimmed text is what the tile shows, what is copied and what goes to the map; the
     // handlers hold copies of it, as they run long after this function has returned.
     const QString texte = coordonnees.trimmed();
-    auto* carte = new BoutonTuile(
-        Icones::material(u"map"),
+    auto* carte = boutonNomme(
+        QStringLiteral("boutonCarte"), u"map",
         s.choisir(u"Ouvrir dans Google Maps", u"Open in Google Maps", u"In Google Maps öffnen"),
         [texte] {
             socle::sansAttendre(carte::ouvrirCarteDansNavigateur(texte), "Carte d'un lieu");
         });
-    carte->setObjectName(QStringLiteral("boutonCarte"));
-    auto* copie = new BoutonTuile(Icones::material(u"content_copy"),
-                                  s.choisir(u"Copier", u"Copy", u"Kopieren"), {});
-    copie->setObjectName(QStringLiteral("boutonCopier"));
+    auto* copie = boutonNomme(QStringLiteral("boutonCopier"), u"content_copy",
+                              s.choisir(u"Copier", u"Copy", u"Kopieren"), {});
     // Connected after construction because the handler needs the button itself, to place the
     // message and find the language. The language is read at the click, not when the tile was
     // made.
@@ -256,11 +286,9 @@
                                                          u"Koordinaten kopiert"),
                                    4s);
     });
-    auto* tuile = new TuileInfo(Icones::material(u"place"),
-                                s.choisir(u"Coordonnées\u00A0:", u"Coordinates:", u"Koordinaten:"),
-                                texte, std::nullopt, rangeeBoutons({carte, copie}));
-    tuile->setObjectName(QStringLiteral("tuileCoordonnees"));
-    return tuile;
+    return tuileActions(QStringLiteral("tuileCoordonnees"), u"place",
+                        s.choisir(u"Coordonnées\u00A0:", u"Coordinates:", u"Koordinaten:"), texte,
+                        {carte, copie});
 }
 
 } // namespace fiches_lieux_bureau
@@ -295,23 +323,19 @@
     // Hidden explicitly, since a child widget otherwise appears with its parent; actualiserBadge
     // shows it when the pharmacy is on duty.
     _badge->setVisible(false);
-    _enTete = new EnTeteFiche(image(pharmacies_page_body::iconePharmacie(_pharmacie), 40),
-                              _pharmacie.nom(), lieu(_pharmacie.ville(), _pharmacie.region()), {},
-                              _badge);
+    _enTete = enTeteLieu(_pharmacie, pharmacies_page_body::iconePharmacie(_pharmacie), 40, _badge);
 
     QList<QWidget*> tuiles;
     if (!traduction::estSansInfo(_pharmacie.emplacement()))
-        tuiles.append(new TuileInfo(Icones::material(u"signpost"),
-                                    s.choisir(u"Emplacement\u00A0:", u"Location:", u"Lage:"),
-                                    _pharmacie.emplacement().trimmed()));
+        tuiles.append(tuileTexte(u"signpost",
+                                 s.choisir(u"Emplacement\u00A0:", u"Location:", u"Lage:"),
+                                 _pharmacie.emplacement()));
     // The town and region tiles are always present, unlike the location, phone and coordinates
     // tiles, which are left out when they have nothing to show.
-    tuiles.append(new TuileInfo(Icones::material(u"location_city"),
-                                s.choisir(u"Ville\u00A0:", u"City:", u"Stadt:"),
-                                traduction::valeurAffichee(_pharmacie.ville())));
-    tuiles.append(new TuileInfo(Icones::material(u"map"),
-                                s.choisir(u"Région\u00A0:", u"Region:", u"Region:"),
-                                traduction::regionAffichee(_pharmacie.region()).trimmed()));
+    tuiles.append(tuileTexte(u"location_city", s.choisir(u"Ville\u00A0:", u"City:", u"Stadt:"),
+                             traduction::valeurAffichee(_pharmacie.ville())));
+    tuiles.append(tuileTexte(u"map", s.choisir(u"Région\u00A0:", u"Region:", u"Region:"),
+                             traduction::regionAffichee(_pharmacie.region())));
     if (TuileInfo* telephone = tuileTelephone(this, _pharmacie.contact()))
         tuiles.append(telephone);
     if (!traduction::estSansInfo(_pharmacie.coordonnees()))
@@ -366,16 +390,15 @@
     vider(_emplacement);
     const S& s = S::of(this);
     const Infrastructure& infra = _infrastructure;
-    _enTete = new EnTeteFiche(
-        image(infrastructures_page_body::iconeInfrastructure(infra), tailleIconeEtablissement),
-        infra.nom(), lieu(infra.ville(), infra.region()), {});
+    _enTete = enTeteLieu(infra, infrastructures_page_body::iconeInfrastructure(infra),
+                         tailleIconeEtablissement);
 
     QList<QWidget*> tuiles;
     // Appends a plain text tile, or nothing when the value carries no information. It captures the
     // local variables by reference, so it must not be kept beyond this function.
     const auto texte = [&](QStringView glyphe, const QString& libelle, const QString& valeur) {
         if (aInformation(valeur))
-            tuiles.append(new TuileInfo(Icones::material(glyphe), libelle, valeur.trimmed()));
+            tuiles.append(tuileTexte(glyphe, libelle, valeur));
     };
     texte(u"signpost", s.choisir(u"Emplacement\u00A0:", u"Location:", u"Lage:"),
           infra.emplacement());
@@ -395,15 +418,12 @@
         const QString adresse = infra.eMail().trimmed();
         const QString libelle = s.choisir(u"E-mail", u"Email", u"E-Mail");
         // The address is captured by value, because the click comes after this function has ended.
-        auto* bouton = new BoutonTuile(Icones::material(u"send"), libelle, [adresse] {
+        auto* bouton = boutonNomme(QStringLiteral("boutonMail"), u"send", libelle, [adresse] {
             socle::sansAttendre(functions_helper::ecrireMail(adresse, QString()),
                                 "Courriel d'un établissement");
         });
-        bouton->setObjectName(QStringLiteral("boutonMail"));
-        auto* tuile = new TuileInfo(Icones::material(u"email"), libelle, adresse, std::nullopt,
-                                    rangeeBoutons({bouton}));
-        tuile->setObjectName(QStringLiteral("tuileMail"));
-        tuiles.append(tuile);
+        tuiles.append(tuileActions(QStringLiteral("tuileMail"), u"email", libelle, adresse,
+                                   {bouton}));
     }
 
     const QString site = infra.siteWeb().trimmed();
@@ -411,18 +431,15 @@
     // tile.
     if (aInformation(site) && site.contains(u'.')) {
         const QString libelle = s.choisir(u"Site web\u00A0:", u"Website:", u"Website:");
-        auto* bouton =
-            new BoutonTuile(Icones::material(u"open_in_new"), sansDeuxPoints(libelle), [site] {
+        auto* bouton = boutonNomme(
+            QStringLiteral("boutonSite"), u"open_in_new", sansDeuxPoints(libelle), [site] {
                 const QString adresse =
                     site.startsWith(u"http") ? site : QStringLiteral("https://") + site;
                 socle::sansAttendre(functions_helper::launchOneURLExtern(adresse),
                                     "Site d'un établissement");
             });
-        bouton->setObjectName(QStringLiteral("boutonSite"));
-        auto* tuile = new TuileInfo(Icones::material(u"language"), libelle, site, std::nullopt,
-                                    rangeeBoutons({bouton}));
-        tuile->setObjectName(QStringLiteral("tuileSite"));
-        tuiles.append(tuile);
+        tuiles.append(tuileActions(QStringLiteral("tuileSite"), u"language", libelle, site,
+                                   {bouton}));
     }
 
     texte(u"info_outline", s.choisir(u"Informations", u"Information", u"Informationen"),
